CObjectNodeWindow draws its background and nodes straight onto the window, so a repaint shows them appearing one after another. A repaint during a drag also paints over the drag feedback, and the indicator's next erase then leaves a trace. Feedback can stay on screen too when an indicator is deleted while still drawn.

Make a repaint appear in one step, keep the feedback correct across repaints, and repaint when an indicator goes with its feedback showing. Existing Draw overrides must keep working, though they may receive a memory device context. Where off-screen drawing is impossible, draw directly as today.

OnPaint makes a CPaintDC and passes it to Draw, which calls DrawBackground and then DrawDisplays on that same context. Every intermediate state is therefore on the window: first the bare background, then the nodes one by one. Redraw invalidates the whole client area, so a node that asks for a repaint on each mouse move makes the whole window go through that sequence each time.

The second problem is a matter of correctness. A CDragIndicator draws its feedback by toggling: drawing it twice must leave the window as it was, and IsDrawn remembers which half of the pair is on screen. OnPaint ignores this. It paints over the feedback while the indicator still believes that the feedback is shown.

Take a white pixel, 0xFFFFFF, under feedback that inverts it. While the feedback is shown, the pixel is 0x000000. If a repaint arrives now, the background writes 0xFFFFFF again, but IsDrawn stays true. The next Refresh(false) inverts once more, so the pixel becomes 0x000000 and stays black after the drag. The erase has become a draw.

With the new OnPaint, the feedback comes off first and the pixel returns to 0xFFFFFF. The paint writes 0xFFFFFF, and showing the feedback again gives 0x000000 with IsDrawn true. The later erase gives 0xFFFFFF, as it should. The order matters: the feedback has to go before CPaintDC is constructed, because that constructor may erase the update region, and it has to return after CPaintDC is destroyed, so that it is drawn outside the paint's clipping. A guard object declared ahead of the CPaintDC gives exactly that order.

I considered toggling the feedback inside the memory picture, which would avoid its short blink. That only works if the pixels copied from the window still contain the feedback. When the paint begins with an erase, they do not, and the two toggles cancel out and leave no feedback while the indicator thinks there is some. Using Refresh around the whole paint is right in both cases, and I accept that the feedback itself is absent for the length of one paint.

The guard must cope with a drag that ends while the nodes are being drawn. It holds a reference to mDragIndicator and puts the feedback back only if the window still has the same indicator. If the drag was abandoned meanwhile, the pointer is null and the guard does nothing. If something has already shown the feedback again, Refresh(true) changes nothing, since it draws only when the state differs.

For the one-step paint I compose the picture in a memory bitmap. An obvious choice is a bitmap the size of the update box with its origin shifted, but clip regions are given in device coordinates, so a node that selects one in window pixels would clip the wrong place. I keep the origin at the window's origin instead and make the bitmap reach to the right and bottom of the box. For a box from (40, 10) to (140, 60), the bitmap is 140 by 60 pixels, and only the 100 by 50 pixels of the box are copied. The memory context is clipped to the same box, so a node that asks for the clip box gets a useful answer.

The bitmap cannot start out blank. DrawBackground in this class draws nothing, so a window that does not override it keeps whatever was on screen between its nodes. Starting from a fresh bitmap would put undefined pixels there. I copy the box from the window into the bitmap first, which preserves that behaviour and also picks up any erase that the start of the paint has done. Such an erase still happens on the window itself; the composition covers what Draw does.

Several cases should fall back to drawing on the window. An empty update box has nothing to compose, but Draw still has to be called, as it is now. Failure to make the context or bitmap, or to take the first copy, must not cost the user the picture. A window with right-to-left layout is the less obvious case: copying an ordinary bitmap into a mirrored context would mirror the text in it. All of these leave the buffer unready, and its target is then the paint context.

Draw is virtual and so is the drawing of nodes, so I cannot assume that they leave the context clean. On a paint context that is about to be released, a leftover mapping mode does no harm. On the memory context it would distort the copy back to the window. I therefore save the context's state before Draw and restore it before the copy, which also restores the clipping.

The remaining gap is in how indicators are deleted. StartDragging deletes the new indicator when its node has gone, and deletes a leftover one before it keeps the next. StopDragging deletes its indicator after the node's calls, and AbandonDragging does so with or without erasing. Only the erasing path, and NodeGone with its own Redraw when no call into a node is open, make sure that the screen is clean. In the others, feedback that is still drawn stays until something else happens to repaint. A node's StopDragging probably erases it in the usual case, but nothing in the window depends on that or checks it.

Drawing the indicator once more in those places is not safe in general, because it may know a node that is gone, which is the reason NodeGone gives for repainting instead. IsDrawn is a plain, non-virtual getter, so asking it before the deletion is harmless. I put the question and the deletion into one small helper that reports whether feedback was left, and each of the four places calls Redraw when it was. After an erase the answer is false, so a cleanly abandoned drag causes no extra repaint. Redraw does nothing without a window handle, so the destructor's call remains harmless.

None of this needs a new member in the class, because the guards live for one paint and can stay local to the source file. Making and dropping the bitmap in each paint costs an allocation, but the bitmap reaches no further than the right and bottom edges of the area being painted. Deriving windows need no change unless they assume that the context passed to Draw belongs to the window, which the interface never promises.

Tests should pin down a few things. Forcing a repaint in mid-drag with an inverting indicator and then ending the drag must leave the same pixels as a window that was never dragged on. A window without a background override must keep its old pixels between nodes after Redraw. A node that leaves a changed mapping mode behind must not shift the picture. Finally, a node whose StopDragging leaves the feedback drawn should leave the window with a pending update, while one that erases it should not gain one from the deletion.

@@ -1,8 +1,15 @@
 /*
  * Hosts nodes in a child window, painting the background and then each top-level node in list
- * order, and runs mouse drags on them. A press asks each top node in turn to start a drag, and the
- * first to return an indicator becomes mDraggedNode while the window takes the mouse capture.
- * Moves then go to ProcessDragging, and the release goes to StopDragging and then DragAction.
+ * order, and runs mouse drags on them. A paint is composed in a memory bitmap and copied to the
+ * window in one step; where that is not possible the nodes draw on the window itself. The feedback
+ * of a running drag toggles the window's pixels, so it is taken off before a paint and put back
+ * after it.
+ *
+ * A press asks each top node in turn to start a drag, and the first to return an indicator becomes
+ * mDraggedNode while the window takes the mouse capture. Moves then go to ProcessDragging, and the
+ * release goes to StopDragging and then DragAction. An indicator that is deleted with its feedback
+ * still on the window makes the window repaint.
+ *
  * mCalledNode and mCallDepth mark an open call into a node, so NodeGone can tell whether a node
  * vanished during its own call. AbandonDragging ends a drag early by deleting the indicator and
  * releasing the capture.
@@ -50,6 +57,141 @@
     CObjectNode* mPrevious;
 };
 
+// Takes the feedback of a running drag off the window for the length of a paint. The feedback
+// toggles pixels: painted over while it counts as drawn, its next erase would draw it instead.
+class StHiddenFeedback {
+public:
+    // Keeps a reference to the window's pointer, to see whether the drag is still there at the end.
+    explicit StHiddenFeedback(tnwmfcut::CDragIndicator*& current)
+        : mCurrent(current), mHidden(nullptr)
+    {
+        if (mCurrent && mCurrent->IsDrawn()) {
+            mHidden = mCurrent;
+            mHidden->Refresh(false);
+        }
+    }
+    ~StHiddenFeedback()
+    {
+        // A drag that ended during the paint has deleted its indicator.
+        if (mHidden && mCurrent == mHidden)
+            mHidden->Refresh(true);
+    }
+    StHiddenFeedback(const StHiddenFeedback&) = delete;
+    StHiddenFeedback& operator=(const StHiddenFeedback&) = delete;
+
+private:
+    tnwmfcut::CDragIndicator*& mCurrent;
+    tnwmfcut::CDragIndicator* mHidden;
+};
+
+// Puts a device context back as it was: its mapping, clipping, colours and selected objects. The
+// drawing of a node may leave any of them changed.
+class StSavedState {
+public:
+    explicit StSavedState(HDC dc)
+        : mDC(dc), mState(::SaveDC(dc))
+    {
+    }
+    ~StSavedState()
+    {
+        // SaveDC answers 0 when it could save nothing.
+        if (mState)
+            ::RestoreDC(mDC, mState);
+    }
+    StSavedState(const StSavedState&) = delete;
+    StSavedState& operator=(const StSavedState&) = delete;
+
+private:
+    HDC mDC;
+    int mState;
+};
+
+// A memory picture of the area a paint has to renew. It starts with what the window shows there,
+// is drawn on through GetTarget and goes to the window with Show.
+//
+// The bitmap begins at the window's origin and not at the area's, so that device coordinates, such
+// as those of a clip region, mean the same pixels as on the window.
+class StPaintBuffer {
+public:
+    explicit StPaintBuffer(CDC& window)
+        : mWindow(window), mArea(), mBitmap(nullptr), mPrevious(nullptr), mReady(false)
+    {
+        // The area stays empty when there is nothing to paint.
+        ::GetClipBox(mWindow.m_hDC, &mArea);
+        if (::IsRectEmpty(&mArea))
+            return;
+        // Copied to a mirrored window, the bitmap and every text in it would come out reversed.
+        if (::GetLayout(mWindow.m_hDC) & LAYOUT_RTL)
+            return;
+        mReady = Open();
+    }
+    ~StPaintBuffer()
+    {
+        // A bitmap can be deleted only when no device context has it selected.
+        if (mPrevious)
+            ::SelectObject(mMemory.m_hDC, mPrevious);
+        if (mBitmap)
+            ::DeleteObject(mBitmap);
+    }
+    StPaintBuffer(const StPaintBuffer&) = delete;
+    StPaintBuffer& operator=(const StPaintBuffer&) = delete;
+
+    // The memory picture, or the window itself when there is none.
+    CDC* GetTarget() { return mReady ? &mMemory : &mWindow; }
+
+    // Copies the finished picture to the window; without one the drawing is there already.
+    void Show()
+    {
+        if (mReady)
+            Copy(mWindow.m_hDC, mMemory.m_hDC);
+    }
+
+private:
+    // False when any step fails; the destructor then frees what was made.
+    bool Open()
+    {
+        if (!mMemory.CreateCompatibleDC(&mWindow))
+            return false;
+        // Compatible with the window: a new memory context alone would give a monochrome bitmap.
+        mBitmap = ::CreateCompatibleBitmap(mWindow.m_hDC, mArea.right, mArea.bottom);
+        if (!mBitmap)
+            return false;
+        mPrevious = ::SelectObject(mMemory.m_hDC, mBitmap);
+        if (!mPrevious)
+            return false;
+        // Nothing outside the area is copied back, so nothing needs to be drawn there.
+        ::IntersectClipRect(mMemory.m_hDC, mArea.left, mArea.top, mArea.right, mArea.bottom);
+        // Pixels that neither the background nor a node draws keep their present colour.
+        return Copy(mMemory.m_hDC, mWindow.m_hDC);
+    }
+
+    // Copies the area between the two contexts, which share their coordinates.
+    bool Copy(HDC to, HDC from) const
+    {
+        return ::BitBlt(to, mArea.left, mArea.top, mArea.right - mArea.left, mArea.bottom - mArea.top,
+                        from, mArea.left, mArea.top, SRCCOPY) != FALSE;
+    }
+
+    CDC& mWindow;
+    CDC mMemory;
+    RECT mArea;
+    HBITMAP mBitmap;
+    HGDIOBJ mPrevious;
+    bool mReady;
+};
+
+// Deletes the indicator, if any, and clears the pointer. True when its feedback is still on the
+// window: it is not drawn again here, as the indicator may know a node that is gone, so the caller
+// has the window repaint.
+bool DiscardIndicator(tnwmfcut::CDragIndicator*& indicator)
+{
+    tnwmfcut::CDragIndicator* discarded = indicator;
+    indicator = nullptr;
+    const bool shown = discarded && discarded->IsDrawn();
+    delete discarded;
+    return shown;
+}
+
 } // namespace
 
 // Scale 1 and origin 0 map each coordinate straight to the same pixel.
@@ -82,12 +224,15 @@
     return CWnd::Create(windowClass, nullptr, dwStyle | WS_CHILD, rect, pParentWnd, nID);
 }
 
+// At WM_PAINT dc is usually the memory picture of OnPaint, in the window's coordinates.
 void CObjectNodeWindow::Draw(CDC* dc)
 {
     DrawBackground(dc);
     DrawDisplays(dc);
 }
 
+// Draws nothing, which leaves the window's present pixels between the nodes: the memory picture
+// starts with them.
 void CObjectNodeWindow::DrawBackground(CDC*) {}
 
 void CObjectNodeWindow::DrawDisplays(CDC* dc)
@@ -152,15 +297,17 @@
         StCalledNode called(mCalledNode, mCallDepth, node);
         indicator = node->StartDragging(point, xScale, yScale, xOrigin, yOrigin);
         if (!mCalledNode) {
-            // The node went while it was asked.
-            delete indicator;
+            // The node went while it was asked; its indicator may have drawn already.
+            if (DiscardIndicator(indicator))
+                Redraw();
             return false;
         }
     }
     if (!indicator)
         return false;
     // A new indicator replaces any left over; OnLButtonDown abandons an old drag first.
-    delete mDragIndicator;
+    if (DiscardIndicator(mDragIndicator))
+        Redraw();
     mDragIndicator = indicator;
     return true;
 }
@@ -179,9 +326,10 @@
         if (mCalledNode)
             node->DragAction(mDragIndicator, xScale, yScale, xOrigin, yOrigin);
     }
-    // The indicator is deleted here whether or not the node survived.
-    delete mDragIndicator;
-    mDragIndicator = nullptr;
+    // The indicator is deleted here whether or not the node survived. Feedback that the node did
+    // not erase goes with a repaint.
+    if (DiscardIndicator(mDragIndicator))
+        Redraw();
     return true;
 }
 
@@ -235,15 +383,25 @@
 
 void CObjectNodeWindow::Redraw()
 {
-    // FALSE asks for no background erase; DrawBackground and the nodes paint the area.
+    // FALSE asks for no background erase; DrawBackground and the nodes paint the area. The window
+    // so keeps its old picture until OnPaint has the new one ready.
     if (m_hWnd)
         InvalidateRect(nullptr, FALSE);
 }
 
 void CObjectNodeWindow::OnPaint()
 {
+    // Made before the paint context and so ended after it: beginning the paint may erase the
+    // background under the feedback, and showing it again must not be clipped to the update region.
+    StHiddenFeedback hidden(mDragIndicator);
     CPaintDC dc(this);
-    Draw(&dc);
+    StPaintBuffer buffer(dc);
+    {
+        // The state is restored before Show, which needs the plain pixel mapping.
+        StSavedState state(buffer.GetTarget()->m_hDC);
+        Draw(buffer.GetTarget());
+    }
+    buffer.Show();
 }
 
 void CObjectNodeWindow::OnLButtonDown(UINT, CPoint point)
@@ -269,7 +427,7 @@
     if (mDraggedNode) {
         ProcessDragging(mDraggedNode, point, GetXScale(), GetYScale(), GetXOrigin(), GetYOrigin());
         // NodeGone cleared mDraggedNode during the call but kept the indicator, so it is dropped
-        // here without erasing.
+        // here without erasing; feedback still shown makes the window repaint.
         if (!mDraggedNode)
             AbandonDragging(false);
     }
@@ -343,7 +501,9 @@
         // leaves the repaint to the window.
         if (erase && m_hWnd)
             indicator->Refresh(false);
-        delete indicator;
+        // After an erase nothing is shown any more, and no repaint is needed.
+        if (DiscardIndicator(indicator))
+            Redraw();
     }
     // Runs even without a drag, so any capture this window still holds is released.
     ReleaseMouse();
